Several analyzer driver tests repeat the same opening: analyze a source, assert that a result exists, then dereference it for every check. When that assertion fails, it reports only that there was no value, not why the source was rejected. The syntax rejection checks are also copied unevenly: one case checks both the error kind and the message, another only the message, and the TypeScript extensions only the kind. State these two expectations once, so that a rejected fixture shows the analyzer's reason and each of these syntax rejections is checked for both kind and message.

The tests involved here follow one of two patterns. Either the source must be accepted, and the test calls `analyze(source_file(...))`, asserts `has_value()` and then reads the facts through `->`; or the source must be rejected, and the test asserts the absence of a value and inspects `error()`. Neither pattern has a name, so each test spells it out, and the copies have drifted apart.

The drift is clearest in the rejections. For `src/bad.rs` the test checks that the error is `AnalyzerError::InvalidSyntax` and that its message is "invalid syntax in src/bad.rs". For `src/m.rs`, the source with the missing semicolon, it compares only the message. For `a.ts`, `a.mts` and `a.cts` it checks only the kind. All of these describe the same outcome, and nothing suggests that the differences are intended.

The accepting pattern has a different weakness. `ASSERT_TRUE(result.has_value())` says that the value is false and nothing more, although the `AnalyzerError` in hand has a `message()` that names the cause and the path. Anyone who breaks a fixture has to add output or start a debugger to learn whether the source failed to parse or the analyzer failed for another reason.

I therefore want one helper per outcome. `accepted_facts` takes a path and a text and returns a `SourceFacts`, and `expect_invalid_syntax` takes the same two arguments and makes all the rejection checks. The tests then read facts with a plain dot, and the lines that remain are the ones that say what each test is about.

For the accepted case there is already `testing::analyzed`, which returns facts or ends the test. I do not use it, because it calls the library's `analyzers::analyze` directly. The unqualified `analyze` in the analyzer tests resolves to a wrapper that also compares the function measures with the reference meter, and its header says that these tests are meant to go that way. Switching to `testing::analyzed` would silently drop that comparison. The new helper sits in the same unnamed namespace and calls `analyze` unqualified, so the comparison still happens, and its comment says why it exists beside the other one.

A function that returns a value cannot use `ASSERT_TRUE`, since the macro returns void on failure. I could fill an output parameter and have every caller check for a fatal failure, but that brings back the boilerplate I want to remove. The test support code already has `testing::fixture_error`, which throws a `std::logic_error` with the given reason. GoogleTest reports an exception from a test body as a failure of that test by default, so the test still stops at the same point, before any facts are read.

This has a small cost: a thrown exception does not point at the line of the call, as the assertion did. The test name is still reported, and these tests make at most two such calls each, under different paths where there are two. Knowing the analyzer's reason is worth more than the line number. A test that loops over many sources and streams each of them into its assertion would probably be better off keeping its own assertion, so I do not try to force the helper on every caller of `analyze`.

In `expect_invalid_syntax` the function returns void, so `ASSERT_FALSE` works and protects the calls to `error()` below it. A fatal failure there leaves only the helper, not the calling test. For the three TypeScript extensions that is an advantage: if `a.ts` were wrongly accepted, the loop would go on to `a.mts` and `a.cts` and report each of them, whereas today it stops at the first. `SCOPED_TRACE(path)` replaces the streamed `<< path` and attaches the path to every failure raised inside the helper, including any difference the reference meter reports.

Take `src/m.rs` with the text `fn f() { let a = 1 }`. Under the present lines the test would pass with any error kind, as long as the text came out as "invalid syntax in src/m.rs". Under the new lines the kind must be `InvalidSyntax` and the message must match too. For `a.ts` with the JSX element the present lines check the kind alone, and the new lines also expect "invalid syntax in a.ts". That text follows from the same rule as the `src/bad.rs` message, the fixed words followed by the path, so the stricter check should hold with the analyzer as it is.

For an accepted source, take the call range test. Its text gives the calls "größe 2", "x.0 0" and "h 0", with the first range running from byte 9 to byte 16, and those expectations stay as they are. If the grammar ever rejected that text, the present lines would report a false `has_value()`, while the new ones would end the test with "fixture: invalid syntax in a.rs".

Returning `SourceFacts` by value raises a lifetime question, because a function fact's `name` is a `std::string_view` into the file's text. Every fact holds a `SourceFile` handle to shared, reference-counted storage, and moving the lists out of the `std::expected` does not move that storage. The views stay valid, and the `same_as` check in the comment test still compares the same handles. The references `functions` and `call` bind into the named local `result`, which lives until the end of the test.

No new include is needed: `std::move` comes from `<utility>`, and `fixture_error` arrives with the checked-analysis header. The expected names, ranges, slices and counts all keep their values, so the only difference in what is tested is the added kind check for `src/m.rs` and the added message checks for the three TypeScript paths. Those additions are what a run should confirm, together with the accepted fixtures still passing unchanged.

@@ -32,52 +32,64 @@
 using testing::source_file;
 using Strings = std::vector<std::string>;
 
+// The facts of a text that the analyzer must accept; a rejected text ends the test with the
+// analyzer's message. Unlike testing::analyzed, this goes through the reference meter, as the
+// unqualified `analyze` does in these tests.
+SourceFacts accepted_facts(const std::string& path, std::string text) {
+    auto result = analyze(source_file(path, std::move(text)));
+    if (!result) {
+        testing::fixture_error(result.error().message());
+    }
+    return std::move(*result);
+}
+
+// Expects the analyzer to reject the text as invalid syntax, with the message that names the path.
+void expect_invalid_syntax(const std::string& path, std::string text) {
+    SCOPED_TRACE(path);
+    const auto result = analyze(source_file(path, std::move(text)));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is<AnalyzerError::InvalidSyntax>());
+    EXPECT_EQ(result.error().message(), "invalid syntax in " + path);
+}
+
 TEST(Analyze, EmptyAndCommentOnlyFilesGiveNoErrorAndOnlyComments) {
-    const auto empty = analyze(source_file("src/empty.rs", ""));
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->functions().empty());
-    EXPECT_TRUE(empty->comments().empty());
-    EXPECT_TRUE(empty->calls().empty());
-    EXPECT_TRUE(empty->imports().empty());
-    EXPECT_TRUE(empty->accesses().empty());
+    const auto empty = accepted_facts("src/empty.rs", "");
+    EXPECT_TRUE(empty.functions().empty());
+    EXPECT_TRUE(empty.comments().empty());
+    EXPECT_TRUE(empty.calls().empty());
+    EXPECT_TRUE(empty.imports().empty());
+    EXPECT_TRUE(empty.accesses().empty());
 
     // Comment facts render as "KIND TEXT", and each fact refers to the same file object that the
     // result reports.
-    const auto only = analyze(source_file("src/c.rs", "// one\n/* two */\n"));
-    ASSERT_TRUE(only.has_value());
-    EXPECT_EQ(testing::comments(*only), (Strings{"line // one", "block /* two */"}));
-    EXPECT_TRUE(only->functions().empty());
-    EXPECT_TRUE(only->file().same_as(only->comments()[0].file));
+    const auto only = accepted_facts("src/c.rs", "// one\n/* two */\n");
+    EXPECT_EQ(testing::comments(only), (Strings{"line // one", "block /* two */"}));
+    EXPECT_TRUE(only.functions().empty());
+    EXPECT_TRUE(only.file().same_as(only.comments()[0].file));
 }
 
 TEST(Analyze, OneSyntaxErrorRejectsTheWholeFile) {
     // The first function and the comment are valid, yet no partial facts come back: one error
     // rejects everything.
-    const auto result = analyze(source_file("src/bad.rs", "fn ok() { f(); }\n// note\nfn broken( {\n"));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().is<AnalyzerError::InvalidSyntax>());
-    EXPECT_EQ(result.error().message(), "invalid syntax in src/bad.rs");
+    expect_invalid_syntax("src/bad.rs", "fn ok() { f(); }\n// note\nfn broken( {\n");
 
     // A statement that lacks its semicolon is rejected with the same message as an explicit error.
-    const auto missing = analyze(source_file("src/m.rs", "fn f() { let a = 1 }\n"));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().message(), "invalid syntax in src/m.rs");
+    expect_invalid_syntax("src/m.rs", "fn f() { let a = 1 }\n");
 }
 
 TEST(Analyze, FactsFollowThePreOrderOfTheTree) {
-    const auto result = analyze(source_file("a.rs", R"(fn outer() {
+    const auto result = accepted_facts("a.rs", R"(fn outer() {
     a(b(c()));
     let f = || { inner(); };
     fn nested() { d(); }
 }
 fn last() { e(); }
-)"));
-    ASSERT_TRUE(result.has_value());
+)");
     // Pre-order: a call's fact precedes those in its arguments (a, b, c), closure and nested
     // function bodies are visited where they stand, and the second item's e comes last. Each text
     // is followed by its argument count.
-    EXPECT_EQ(testing::calls(*result), (Strings{"a 1", "b 1", "c 0", "inner 0", "d 0", "e 0"}));
-    const auto& functions = result->functions();
+    EXPECT_EQ(testing::calls(result), (Strings{"a 1", "b 1", "c 0", "inner 0", "d 0", "e 0"}));
+    const auto& functions = result.functions();
     // Four functions: outer, the closure (no name), nested and last, in the order their nodes
     // start.
     ASSERT_EQ(functions.size(), 4u);
@@ -86,19 +98,17 @@
     EXPECT_EQ(functions[2].name, "nested");
     EXPECT_EQ(functions[3].name, "last");
     // Ranges: the whole item and its body block.
-    EXPECT_EQ(result->file().slice(functions[3].range), "fn last() { e(); }");
-    EXPECT_EQ(result->file().slice(functions[3].body), "{ e(); }");
+    EXPECT_EQ(result.file().slice(functions[3].range), "fn last() { e(); }");
+    EXPECT_EQ(result.file().slice(functions[3].body), "{ e(); }");
     // A closure's body is its block, not the whole closure.
-    EXPECT_EQ(result->file().slice(functions[1].body), "{ inner(); }");
+    EXPECT_EQ(result.file().slice(functions[1].body), "{ inner(); }");
 }
 
 TEST(Analyze, CallRangesAreTheCalleesAndTextsArePlainPaths) {
-    const auto result = analyze(
-        source_file("a.rs", "fn f() { größe(1, 2); r#type(); x.0(); (g)(); v[0](); h()(); }\n"));
-    ASSERT_TRUE(result.has_value());
+    const auto result = accepted_facts("a.rs", "fn f() { größe(1, 2); r#type(); x.0(); (g)(); v[0](); h()(); }\n");
     // Letters outside ASCII pass; "#", brackets and parentheses do not. x.0 is a plain path.
-    EXPECT_EQ(testing::calls(*result), (Strings{"größe 2", "x.0 0", "h 0"}));
-    const auto& call = result->calls()[0];
+    EXPECT_EQ(testing::calls(result), (Strings{"größe 2", "x.0 0", "h 0"}));
+    const auto& call = result.calls()[0];
     // The range covers only the callee; "fn f() { " is 9 bytes, so it starts at 9.
     EXPECT_EQ(call.range.start(), 9u);
     // Offsets are in bytes: größe is 7 bytes in UTF-8 (ö and ß take two each), so the range ends
@@ -107,11 +117,10 @@
 }
 
 TEST(Analyze, ByteOrderMarkIsNotPartOfTheText) {
-    const auto result = analyze(source_file("a.rs", "\xEF\xBB\xBF// c\nfn f() {}\n"));
-    ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(result->comments().size(), 1u);
+    const auto result = accepted_facts("a.rs", "\xEF\xBB\xBF// c\nfn f() {}\n");
+    ASSERT_EQ(result.comments().size(), 1u);
     // Offsets count from after the mark, so the comment that follows it starts at 0.
-    EXPECT_EQ(result->comments()[0].range.start(), 0u);
+    EXPECT_EQ(result.comments()[0].range.start(), 0u);
 }
 
 TEST(GrammarTables, OnePerGrammarChosenByLanguageAndDialect) {
@@ -150,9 +159,7 @@
     EXPECT_TRUE(analyze(source_file("a.tsx", jsx)).has_value());
     // Only .tsx gets the TSX grammar; .ts, .mts and .cts all reject the element as invalid syntax.
     for (const char* path : {"a.ts", "a.mts", "a.cts"}) {
-        const auto result = analyze(source_file(path, jsx));
-        ASSERT_FALSE(result.has_value()) << path;
-        EXPECT_TRUE(result.error().is<AnalyzerError::InvalidSyntax>()) << path;
+        expect_invalid_syntax(path, jsx);
     }
 }
 
